Several panel and wait tests pass even when the behaviour they name is broken. The overlay test accepts a message that draws nothing or goes underneath the old text, and it never tries message1. The colour message leaves behind is not looked at, and the erase test starts with the solid pattern already in force. A wait that returns before its key arrives goes unnoticed, and the plain Escape case has nothing else to end the wait. These tests should fail in such situations, while still passing with the panel as it behaves today.

The panel code itself looks right to me; the fault is in the logic of its tests. A test is only worth running if the mistake it is named after makes it fail, and several of these compare values that come out equal whether the routine works or not. So I go through them asking which wrong behaviour each would accept, and I change the setup or the expectation until that behaviour is rejected.

The overlay test is the clearest case. It draws "abc", then "xyz" on top, then "xyz" alone after erasetext, all in colour 15, and expects each pixel of the combined screen to equal first[i] | second[i]. If message drew nothing, all three copies would be black, each comparison would be 0 against 0, and the test would pass. Nothing in it requires either message to leave a pixel on the screen.

Using one colour hides a second mistake. Take a pixel that both texts touch: first[i] and second[i] are both 15, so the expected value is 15 whichever text ends up on top. A message that skipped pixels already lit would pass. With the old text in 10 and the new one in 12, the expected value at that pixel becomes 12, and the faulty message would leave 10 there. The bitwise or no longer fits two colours, because 10 | 12 is 14, so the expectation becomes second[i] where it is not black and first[i] elsewhere.

I also want the same comparison for message1. The header describes it as the same as message with a third line, so it should lie over old lines in the same way, yet nothing in the overlay test calls it. A message1 that cleared the panel first would not be noticed there. Copying the whole body for it would double the code, so the sequence moves into a helper, expect_drawn_over, which takes two functions of a colour. Lambdas without captures convert to plain function pointers, so no further header is needed for that.

The overlay comparison depends on the two texts sharing some pixels before it says anything about which is on top. "abc" and "xyz" start at the same point and very probably cross, but I do not want to assert that about the font. A separate test draws the same two lines in 10 and then in 12. There the overlap is complete by construction: no pixel of colour 10 may remain, and colour 12 must cover exactly as many pixels as 10 did before. It also requires that first count to be above zero.

The message test has a gap of a different sort. It calls message with colour 10 and then message1 with colour 12, and message1 sets the drawing colour itself. Any look at the colour after both calls can therefore only see what message1 left. If message restored the caller's colour, although panel.h says its colour stays, nothing would show it. Checking GetColor() for 10 between the two calls closes this, and it leaves the recorded texts alone because reading the colour draws nothing.

In the erase test, the screen is painted white with SetFillStyle(solidfill, 15) and Bar. The solid pattern is therefore already in force when erasetext runs, and finding it afterwards does not show that erasetext set it. Setting emptyfill with colour 7 after the Bar makes both halves of the state differ from the solid black that the header promises. Nothing is filled with the empty pattern unless erasetext fails to choose its own, and in that case a failure is what I want.

The wait test appends "move 1 1" to each script and checks the pointer's position, which catches a wait that ends too late. It does not always catch one that ends too early. Take the script "move 5 5" followed by "key 32". A waitkm that returned as soon as the pointer had moved would leave the pointer at 5, 5 with no button held. The key would probably not be in the buffer yet, so KeyPressed() would be false, and every check would pass although the wait never saw the key.

One way to detect this would be to read the buttons once more and expect the pointer at 1, 1. That depends on how many script lines a single poll takes, which I would rather not fix in a panel test. A second waitkm is sturdier. The tail of the script becomes a move to 1, 1, a click at 2, 2 and a move to 3, 3. If the first wait took the key, the second ends on the click and the pointer is at 2, 2. If the first wait left the key behind, the second ends on it at 5, 5 and the position check fails.

The final move to 3, 3 is there for the same reason as the old one: it shows a second wait that runs past its click, and it keeps the script from ending exactly at the release. The second wait gets the same checks as the first, namely pointer shown, no key waiting and left button up. The comment above the test has to change too, because the move is no longer the last line of the script and the click behind it is now taken by the second wait.

The plain Escape case consists of "key 27" alone. If waitkm ignored the Escape, the script would simply run out, and the exit code would be whatever the headless screen chooses then. That is probably not 0, but the test should not rely on it. With a click at 4, 4 behind the key, a wait that ignores the Escape returns normally and the program ends with 5 instead of 0. The other two cases already have this property, one through the keys 97 and 98 and the other through the release, so they stay as they are.

None of this changes what the panel is asked to do. Each new expectation follows from the comments in panel.h or from how the existing scripts already behave, such as a wait ending on a click that follows a move. The point that still has to be confirmed by running the tests is message1 over message1, since that is the one place where the expectation rests on the header alone.

@@ -21,6 +21,8 @@
 
 TEST_F(Panel, MessageWritesTwoLinesInItsColourWhichStays) {
     message("Prima linie", "A doua linie", 10);
+    // message1 sets the colour anew, so the one message leaves is looked at before it.
+    EXPECT_EQ(GetColor(), 10);
     message1("Unu", "", "Trei", 12);
     const std::vector<drawn> expected = {{0, 20, 300, 10, 1, 3, 0, 2, "Prima linie"},
                                          {0, 20, 330, 10, 1, 3, 0, 2, "A doua linie"},
@@ -33,21 +35,48 @@
     EXPECT_EQ(GetTextSettings(), (textsettings{1, 0, 3, 0, 2}));
 }
 
-TEST_F(Panel, MessageOverMessageDrawsOverTheOldLines) {
-    message("abc", "", 15);
+// Draws under in colour 10 and over on top of it in colour 12, then over alone on the cleared
+// panel: the pixels of over must cover those of under and leave the others as they were. Each
+// must draw something, or the comparison would say nothing.
+void expect_drawn_over(void (*under)(int c), void (*over)(int c)) {
+    under(10);
     const auto first = screen_copy();
-    message("xyz", "", 15);
+    EXPECT_GT(count_color(0, 0, maxx, maxy, 10), 0);
+    over(12);
     const auto both = screen_copy();
     erasetext();
-    message("xyz", "", 15);
+    over(12);
     const auto second = screen_copy();
+    EXPECT_GT(count_color(0, 0, maxx, maxy, 12), 0);
     for (std::size_t i = 0; i < both.size(); ++i)
-        ASSERT_EQ(both[i], first[i] | second[i]) << "pixel " << i;
+        ASSERT_EQ(both[i], second[i] != 0 ? second[i] : first[i]) << "pixel " << i;
+}
+
+TEST_F(Panel, MessageOverMessageDrawsOverTheOldLines) {
+    expect_drawn_over([](int c) { message("abc", "", c); },
+                      [](int c) { message("xyz", "", c); });
+}
+
+TEST_F(Panel, Message1OverMessage1DrawsOverTheOldLines) {
+    expect_drawn_over([](int c) { message1("abc", "", "def", c); },
+                      [](int c) { message1("xyz", "", "uvw", c); });
+}
+
+// The old text lies wholly under the new one here, so none of its colour may be left.
+TEST_F(Panel, MessageInAnotherColourCoversTheSameText) {
+    message("abc", "xyz", 10);
+    const int pixels = count_color(0, 0, maxx, maxy, 10);
+    EXPECT_GT(pixels, 0);
+    message("abc", "xyz", 12);
+    EXPECT_EQ(count_color(0, 0, maxx, maxy, 10), 0);
+    EXPECT_EQ(count_color(0, 0, maxx, maxy, 12), pixels);
 }
 
 TEST_F(Panel, EraseTextBlacksOutThePanelOnly) {
     SetFillStyle(solidfill, 15);
     Bar(0, 0, maxx, maxy);
+    // Neither the pattern nor the colour that erasetext leaves, so both must come from it.
+    SetFillStyle(emptyfill, 7);
     SetColor(14);
     erasetext();
     EXPECT_TRUE(pointer_kept());
@@ -71,10 +100,12 @@
 
 class WaitReturns : public ::testing::TestWithParam<wait_case> {};
 
-// The script's last line is never taken: the wait is over before it.
+// The wait takes the whole of the case's script and none of the lines behind it: it is over
+// before the move to (1, 1), and a second wait ends on the click at (2, 2), not on something
+// the first one left. The script's last line is never taken.
 TEST_P(WaitReturns, EndsOnceAndLeavesNoKeyNorHeldButton) {
     const wait_case c = GetParam();
-    start_traced(c.script + "move 1 1\n");
+    start_traced(c.script + "move 1 1\nclick 2 2\nmove 3 3\n");
     waitkm();
     EXPECT_TRUE(pointer_kept());
     EXPECT_FALSE(KeyPressed());
@@ -82,6 +113,14 @@
     EXPECT_EQ(p.buttons & 1, 0);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
+    // A key or click the first wait returned without would end this one before its own click.
+    waitkm();
+    EXPECT_TRUE(pointer_kept());
+    EXPECT_FALSE(KeyPressed());
+    const pointerstate next = pointer_read_position();
+    EXPECT_EQ(next.buttons & 1, 0);
+    EXPECT_EQ(next.x, 2);
+    EXPECT_EQ(next.y, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +160,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Every script goes on past its Escape with something that ends a wait: other keys, a click or
+// the release of one. A wait that ignores the Escape so returns, and the program ends with 5
+// rather than with whatever the end of the script brings.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitEscape,
-    ::testing::Values(escape_case{"escape", "key 27\n"},
+    ::testing::Values(escape_case{"escape", "key 27\nclick 4 4\n"},
                       escape_case{"escape_first_of_keys_typed_ahead", "type 27 97 98\n"},
                       escape_case{"escape_during_a_held_click", "press\ntype 27\nrelease\n"}),
     [](const auto& info) { return std::string(info.param.name); });
